The match screen header does not say why play has stopped unless weather is the cause. At lunch, tea, an innings break, close of play or the end of the match it names no break, and in multi-day matches it does not tell which session is being played. The header should name the break, and in multi-day matches the current session outside breaks, without covering a rain or bad light message. Those messages should also give their times like the clock, 14:05 rather than 14:5, and a bad light message should stop promising a restart once play has closed or the match is over.

The right-hand side of the header is driven by `mi_weather` alone. Codes 5002 to 5005 put a bad light or rain text at (1014, 50), right-aligned, and any code without a text simply returns. The match state is consulted there for one purpose, which is the `stopped` flag that is true at `kStateCloseOfPlay` or `kStateMatchOver` and picks a shorter wording. So a match that stands at lunch in good weather gets no explanation in that place, although `mi_state` probably holds the reason.

The left-hand side has a similar gap. For a multi-day match, `drawMatchHeader` prints a line such as "Day 3 of 5" at y 51 and stops there. The user has to work out from the clock whether this is the morning, afternoon or evening session. `CMatch` already keeps that in `mi_session`, documented as 0 before lunch, 1 before tea and 2 after tea, so the value only has to be turned into words.

Two defects sit in the weather texts themselves. Their formats use "%d:%d", so an inspection at five past two comes out as "14:5". Code 5004 also ignores `stopped`: its text is always "Off for bad light, play due to resume at" followed by the time, even when play has closed for the day. The other three codes drop their time in that situation, so 5004 is the odd one out and promises a restart that is not going to happen.

I treat all of this as one piece of work, because it answers one question for the user: what is the match doing now? If I named the breaks but left a stale restart time at close of play, the same corner of the header would be right for some stoppages and misleading for others.

The captions come from two small functions in the unnamed namespace. `headerBreakCaption` maps `mi_state` to "Innings break", "Lunch", "Tea", "Close of play" or "Match over", and returns null for any other state. `headerSessionCaption` maps 0, 1 and 2 to the three session names and returns null for anything else, so an unexpected session number leaves the line out. Returning null follows the `text` pointer in the weather code, where null already means that there is nothing to draw.

I considered folding the break names into the switch on `mi_weather`, but that switch answers a different question. Code 5001 takes the powerplay path, which returns before the switch is reached, and 5001 is the code for play being possible, so it is the likely code at an ordinary lunch. A separate `matchBreakLine`, called straight after `interruptionLine`, covers that case and leaves the powerplay path alone. The powerplay text goes to the left, so the two lines do not compete for space.

The weather text and the break name do share a position, so one of them has to give way. `matchBreakLine` returns at once for codes 5002 to 5005, which are exactly the codes that draw a weather text. The weather message wins because it carries more information, such as the next inspection time, and because it is what the user gets in that place today. With any other code the place is free, and the break name can use the same coordinates, alignment, colour and font.

For the weather texts I keep a `plain` and a `timed` string per code in place of a conditional in three of the four cases. Every code is then forced to have both forms, which is how 5004 gets its missing one. Its plain form is "Off for bad light.", the same wording that 5002 already uses, full stop included. The choice between the two forms happens once, after the switch. The plain form still goes through "%s", so it prints exactly as written, and the timed form takes the hour and minute as "%02d:%02d".

Take code 5003 with an inspection at hour 14 and minute 5, while play is halted. Today the text is "Rain stopped play, next inspection at 14:5"; afterwards it is "Rain stopped play, next inspection at 14:05". Now take code 5004 with a restart at 17:30 and `mi_state` equal to `kStateCloseOfPlay`. Today the user reads "Off for bad light, play due to resume at 17:30"; afterwards he reads "Off for bad light." A time such as 14:30 looks the same before and after, because both of its parts already have two digits.

As a second example, take a five-day match with `mi_matchDay` 2, `mi_session` 1 and `mi_weather` 5001. During play the header has "Day 3 of 5" at y 51 and nothing under it. With the new code "Afternoon session" follows at y 68, the same 17-pixel step that separates the clock at y 34 from the day line. If `mi_state` becomes `kStateTea`, the session line goes away and "Tea" appears at the right.

The session line is held back during a break on purpose. I cannot assume whether `mi_session` advances when a break begins or when it ends, and a header that reads "Afternoon session" next to "Lunch" would be confusing. Asking `headerBreakCaption` first removes the question, and it keeps both lines working from the same list of breaks. A rain or bad light halt in the middle of a session is not a break by that list, so the session stays up, which is correct because the session is still in progress.

One assumption still has to be checked. The present code compares `mi_state` with the close of play and match over constants, and I expect lunch and tea to be stored in the same field, since they belong to the same enumeration. `CMatch` also has `mi_playState`, though. If the simulation keeps the two intervals only there, the "Lunch" and "Tea" captions would not appear, and `headerBreakCaption` is the one function to adjust.

The wider effect is small. `matchScreen_draw` is also called from dialogs of the match screen, and they need no change because the function keeps its signature. Limited-overs headers keep their "Over Match" or "Overs Maximum" line and get no session, since the new line depends on `isMultiDayType`. The comments that describe the drawing order and the contents of the header have to mention the new lines, and the remark that 5004 always shows its time has to go.

A test should pin the draw list for each break state with weather 5001, and check that a state of `kStatePlay` adds no break name. It should also cover a break under code 5003, where only the rain text may appear at the right, and code 5004 both during a halt and at close of play. For the session line, the three values of `mi_session` in a multi-day match are worth fixing, together with one limited-overs match and one multi-day match at lunch, neither of which should name a session. An inspection minute below 10 guards the two-digit time.

@@ -56,6 +56,32 @@
     // Gives 0 when g_cricket is null instead of dereferencing it. subtitle and drawMatchHeader
     // then compare that 0 with the game mode constants.
     return g_cricket ? g_cricket->mi_gameMode : 0;
+}
+
+// The name of the break the match stands at, or null when it is not at one. Halts for rain or bad
+// light are no breaks here: interruptionLine words them from the weather code.
+const char* headerBreakCaption(const CMatch& m)
+{
+    switch (m.mi_state) {
+    case kStateInningsBreak: return "Innings break";
+    case kStateLunch: return "Lunch";
+    case kStateTea: return "Tea";
+    case kStateCloseOfPlay: return "Close of play";
+    case kStateMatchOver: return "Match over";
+    default: return nullptr;
+    }
+}
+
+// The name of a session of the day, counted from 0: before lunch, before tea, after tea. Null for
+// any other number.
+const char* headerSessionCaption(int32_t session)
+{
+    switch (session) {
+    case 0: return "Morning session";
+    case 1: return "Afternoon session";
+    case 2: return "Evening session";
+    default: return nullptr;
+    }
 }
 
 // Draws at most one status line for m.mi_weather. Code 5001 takes the powerplay path: a line at
@@ -91,27 +117,34 @@
             line("FIELDING POWERPLAY (until %d.%d ov)", 1, 5);
         return;
     }
-    // At close of play or match over, the texts that take a time are swapped for plain ones and no
-    // time is printed.
+    // Each code has a plain text and one with the time of the next inspection or restart. At close
+    // of play or match over no such time is due any more, so the plain text is drawn.
     const bool stopped = m.mi_state == kStateCloseOfPlay || m.mi_state == kStateMatchOver;
-    const char* text = nullptr;
-    bool timed = true;
+    const char* plain = nullptr;
+    const char* timed = nullptr;
     switch (m.mi_weather) {
-    // timed follows !stopped, so the hour and minute are passed only with the formats that contain
-    // "%d:%d". Case 5004 always shows its time.
-    case 5002: text = stopped ? "Off for bad light." : "Off for bad light, next inspection at %d:%d"; timed = !stopped; break;
-    case 5003: text = stopped ? "Rain stopped play" : "Rain stopped play, next inspection at %d:%d"; timed = !stopped; break;
-    case 5004: text = "Off for bad light, play due to resume at %d:%d"; break;
-    case 5005: text = stopped ? "Rain stopped play" : "Rain stopped play, play due to resume at %d:%d"; timed = !stopped; break;
-    default: break;
-    }
-    if (!text)
-        return;
-    // Untimed texts go through "%s", so they print exactly as written.
-    if (timed)
-        g_matchDrawLists.addText(1014, 50, ALIGN_RIGHT, 2, 6, text, h, mi);
+    // The hour and the minute take two digits each, as on the header's clock.
+    case 5002: plain = "Off for bad light."; timed = "Off for bad light, next inspection at %02d:%02d"; break;
+    case 5003: plain = "Rain stopped play"; timed = "Rain stopped play, next inspection at %02d:%02d"; break;
+    case 5004: plain = "Off for bad light."; timed = "Off for bad light, play due to resume at %02d:%02d"; break;
+    case 5005: plain = "Rain stopped play"; timed = "Rain stopped play, play due to resume at %02d:%02d"; break;
+    default: return;
+    }
+    // Plain texts go through "%s", so they print exactly as written.
+    if (stopped)
+        g_matchDrawLists.addText(1014, 50, ALIGN_RIGHT, 2, 6, "%s", plain);
     else
-        g_matchDrawLists.addText(1014, 50, ALIGN_RIGHT, 2, 6, "%s", text);
+        g_matchDrawLists.addText(1014, 50, ALIGN_RIGHT, 2, 6, timed, h, mi);
+}
+
+// Names the break the match stands at, in the place of interruptionLine's weather texts. Codes
+// 5002 to 5005 have already filled that place, so with them the weather text stands alone.
+void matchBreakLine(const CMatch& m)
+{
+    if (m.mi_weather >= 5002 && m.mi_weather <= 5005)
+        return;
+    if (const char* caption = headerBreakCaption(m))
+        g_matchDrawLists.addText(1014, 50, ALIGN_RIGHT, 2, 6, "%s", caption);
 }
 
 // Draws the centred line under the team names. Custom series mode shows the series title and
@@ -196,8 +229,8 @@
 
 // Rebuilds the draw lists from scratch. Clearing comes first, so with no watched match or
 // application the screen is left empty. Drawing order: background, frame, header, interruption
-// line, team names, subtitle, pause notice, score panel, logos, then the batting or bowling panel
-// for g_userRole. The last step sets the window's redraw flag.
+// line, break line, team names, subtitle, pause notice, score panel, logos, then the batting or
+// bowling panel for g_userRole. The last step sets the window's redraw flag.
 void matchScreen_draw()
 {
     g_matchDrawLists.clear();
@@ -212,6 +245,7 @@
     selectFormatTables(m.mi_type);
     drawMatchHeader();
     interruptionLine(m);
+    matchBreakLine(m);
     g_matchDrawLists.addText(512, 15, ALIGN_CENTRE, 7, 2, "%s vs %s", m.getSideName(m.mi_team1),
                              m.getSideName(m.mi_team2));
     subtitle(m);
@@ -236,9 +270,9 @@
         g_window->mb_redraw = 1;
 }
 
-// Draws the date, the clock and the match length line at the top left. The date is skipped in
-// custom series mode and whenever formatGameDate fails. The month is clamped to 1..12 before it is
-// formatted into the 16-byte buffer.
+// Draws the date, the clock, the match length line and the session of a multi-day match at the top
+// left. The date is skipped in custom series mode and whenever formatGameDate fails. The month is
+// clamped to 1..12 before it is formatted into the 16-byte buffer.
 void drawMatchHeader()
 {
     const CMatch* watched = watchedMatch();
@@ -261,6 +295,12 @@
         g_matchDrawLists.addText(13, 51, ALIGN_LEFT, 2, 6, "%d Over Match", m.mi_length);
     else
         g_matchDrawLists.addText(13, 51, ALIGN_LEFT, 2, 6, "%d Overs Maximum", innings.mi_overs);
+    // No session is named during a break: matchBreakLine names the break instead, and the session
+    // number may already be that of the next one.
+    if (isMultiDayType(m.mi_type) && !headerBreakCaption(m)) {
+        if (const char* session = headerSessionCaption(m.mi_session))
+            g_matchDrawLists.addText(13, 68, ALIGN_LEFT, 2, 1, "%s", session);
+    }
 }
 
 // ---------------------------------------------------------------------------
